The code that reads .kdx files spells out the same record-row rules in several places. The test for a row's opening bracket is written out separately in the parser, both completeness checks and the plausibility test. The parser and the completeness report each join the high and low bytes into a value themselves, and the report and `RowSumOf` each have their own byte-sum arithmetic. A correction to one copy could easily miss the others, so a file might be judged by different rules than it is parsed by. Each of these reading rules should be stated once, with results unchanged for any input.

Three small rules about record rows are repeated in the reading code. The first is what counts as a row: `!line.empty() && line[0] == '['` stands in `ParseKdx`, `IsCompleteRow`, `CheckKdxCompleteness` and `LooksLikeKdx`. The second is how two bytes become a value: `static_cast<uint16_t>(high << 8 | low)` stands in the parser and again where the report fills `storedSum`. The third is how a record counts towards a sum: the report adds `high` and `low` to `rowSum`, while `RowSumOf` takes a stored value apart with a shift and a mask to reach the same number.

The cause is largely the shape of `RowBytes`. It hands back two bytes through reference parameters, although `ParseKdx` wants only the 16-bit value, so the parser declares two variables, passes them in and joins them itself. `CheckKdxCompleteness` must also initialise its pair to zero, because it calls `RowBytes` only when the line starts with a bracket. None of this is wrong today, but the agreement between parsing and checking rests on the copies staying alike. That matters because the command line tool and the service report run `CheckKdxCompleteness` on file texts, and the device session stores the result of `RowSumOf` in `RecordSum`.

I therefore replace `RowBytes` with `RowValue`, which returns the joined value directly, and put `IsRecordRow` and `ByteSum` beside it. `IsRecordRow` holds the bracket test, and `ByteSum` adds the high and low byte of a value. They go into the unnamed namespace where `RowBytes` stands now, ahead of the functions that use them, so they stay internal to this source file and the header needs no change.

I considered keeping `RowBytes` and only adding a function that joins its output, but that leaves the reference parameters and the variable declarations in the callers. I also considered one struct holding presence, completeness and value together. `LooksLikeKdx` needs only the presence test and the parser does not ask about completeness, so such a struct would compute things those callers ignore. Letting `RowValue` test the bracket itself is tempting too, but the parser has to branch on the bracket anyway, because a line without one goes on to the search for a colon. Keeping the test separate from the value suits both callers.

Take the row `[028]  18  52`. At present `RowBytes` gives 18 and 52, the parser joins them to 4660, and the report adds 18 and 52 to `rowSum`, which is 70. With the new functions `RowValue` returns 4660 in both places, and `ByteSum(4660)` is 18 plus 52, again 70. `RowSumOf` calls the same `ByteSum` for a record holding 4660, so it also counts 70.

A row cut short is the more delicate case. The line `[028]  18` is nine characters long, so the test `row.size() > 9` fails and the low byte is 0, both before and after. The value is 4608 and its contribution to `rowSum` is 18. `IsCompleteRow` still rejects the line, since its own length test is the same as before. A line on a row position without the bracket, such as `028   18  52`, has to contribute 0 to the report. The zero initialisers ensure that now, and the conditional expression around `RowValue` does so afterwards.

The arithmetic types need a little care. `RowValue` casts the joined bytes to `uint16_t`, as the callers do now. `ByteSum` returns `unsigned`, and its largest result is 510, so nothing is lost before the addition. The cast to `uint16_t` stays on the accumulated sum in both the report and `RowSumOf`, which keeps both sums modulo 65536.

Tests should pin the agreement rather than the helpers, which are not reachable from outside. A useful case parses a text with complete rows on lines 12 to 267 and expects `RowSumOf` on the resulting set to equal the report's `rowSum`. A second case should do the same with one row cut after its high byte and another lacking its bracket, checking `rows` and `firstBadRowLine` as well. Both cases should hold with the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -177,12 +177,19 @@
   return static_cast<uint8_t>(v);
 }
 
-// Bytes of a record row: the high byte is the number starting at column 5 and ending before
+// A record row is a line that begins with the bracket of its record number.
+bool IsRecordRow(std::string_view line) { return !line.empty() && line[0] == '['; }
+
+// The value of a record row: the high byte is the number starting at column 5 and ending before
 // column 9, the low byte the number starting at column 9. Columns past the end count as absent.
-void RowBytes(std::string_view row, uint8_t& high, uint8_t& low) {
-  high = row.size() > 5 ? NumberMod256(row.substr(5, 4)) : 0;
-  low = row.size() > 9 ? NumberMod256(row.substr(9)) : 0;
-}
+uint16_t RowValue(std::string_view row) {
+  const uint8_t high = row.size() > 5 ? NumberMod256(row.substr(5, 4)) : 0;
+  const uint8_t low = row.size() > 9 ? NumberMod256(row.substr(9)) : 0;
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// What one record adds to a record sum: its high byte plus its low byte.
+unsigned ByteSum(uint16_t value) { return (value >> 8) + (value & 0xFFu); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -198,10 +205,8 @@
   for (int lineNo = 1; lineNo <= kKdxLineCount && reader.Next(raw); ++lineNo) {
     if (lineNo == 1) continue;  // the save time is never read back
     const std::string_view line = UpToNul(raw);
-    if (!line.empty() && line[0] == '[') {
-      uint8_t high, low;
-      RowBytes(line, high, low);
-      const uint16_t value = static_cast<uint16_t>(high << 8 | low);
+    if (IsRecordRow(line)) {
+      const uint16_t value = RowValue(line);
       if (lineNo >= kKdxFirstRecordLine && lineNo < kKdxSumLine)
         set.records[static_cast<std::size_t>(lineNo - kKdxFirstRecordLine)] = value;
       else if (lineNo == kKdxSumLine)
@@ -237,7 +242,7 @@
 // A row with both its numbers: "[nnn]" then a number in the high byte's columns 5 to 8 and one
 // from column 9 on.
 bool IsCompleteRow(std::string_view line) {
-  return !line.empty() && line[0] == '[' && line.size() > 9 && HasDigit(line.substr(5, 4)) &&
+  return IsRecordRow(line) && line.size() > 9 && HasDigit(line.substr(5, 4)) &&
          HasDigit(line.substr(9));
 }
 
@@ -252,18 +257,17 @@
     if (lineNo < kKdxFirstRecordLine) continue;
     const std::string_view line = UpToNul(raw);
     const bool complete = IsCompleteRow(line);
-    uint8_t high = 0, low = 0;
-    if (!line.empty() && line[0] == '[') RowBytes(line, high, low);
+    const uint16_t value = IsRecordRow(line) ? RowValue(line) : uint16_t{0};
     if (lineNo == kKdxSumLine) {
       report.sumRow = complete;
-      report.storedSum = static_cast<uint16_t>(high << 8 | low);
+      report.storedSum = value;
       continue;
     }
     if (complete)
       ++report.rows;
     else if (report.firstBadRowLine == 0)
       report.firstBadRowLine = lineNo;
-    report.rowSum = static_cast<uint16_t>(report.rowSum + high + low);
+    report.rowSum = static_cast<uint16_t>(report.rowSum + ByteSum(value));
   }
   // A file cut inside a row: that row counts with the missing lines.
   if (report.lines < kKdxLineCount && report.firstBadRowLine == report.lines) {
@@ -289,7 +293,7 @@
 
 uint16_t RowSumOf(const ConfigRecordSet& set) {
   uint16_t sum = 0;
-  for (const uint16_t v : set.records) sum = static_cast<uint16_t>(sum + (v >> 8) + (v & 0xFFu));
+  for (const uint16_t v : set.records) sum = static_cast<uint16_t>(sum + ByteSum(v));
   return sum;
 }
 
@@ -303,7 +307,7 @@
     if (lineNo == 1) {
       firstOk = StartsWith(line, "Date:");
       if (!firstOk) return false;
-    } else if (lineNo >= kKdxFirstRecordLine && !line.empty() && line[0] == '[') {
+    } else if (lineNo >= kKdxFirstRecordLine && IsRecordRow(line)) {
       anyRow = true;
     }
   }
